The growth bench always takes exactly five rounds per store, even when the host's steal spoils several of them. On a busy shared machine the reported medians then describe the neighbours and not the ranking. Add an optional environment variable, GROWTH_MAX_STEAL, a percentage from 0 to 100. When a SQLite or PostgreSQL round exceeds it, the bench should measure further rounds, up to a fixed maximum, and report the five calmest. The report should give the steal of those rounds and whether the limit was met. Reject an unusable value at start. Without the variable, runs stay as they are.

The loop in Measure runs while round is below kRounds, which is 5, and nothing that happens inside a round can change that count. Every Latency and Throughput that the load helpers return carries a steal field, the share of CPU time that the host gave to others during that phase. The loop never looks at that field, so a round measured while the host takes a third of the machine counts as much as a calm one.

Report prints its figures as medians of the rounds, which is already some protection. A median of five values withstands two bad ones, but not three. On a shared virtual machine the steal tends to last for a while, so three disturbed rounds in a row are plausible. In that case the median itself comes from a disturbed round.

Suppose the ratio of the larger size to the smaller in some read phase is 0.95, 0.60, 0.93, 0.62 and 0.64 over five rounds, and the three low values come from rounds with around 35 % steal. The present median is 0.64, which says the larger ranking is much slower. If three further calm rounds give 0.94, 0.96 and 0.92 and take the place of the low ones, the median is 0.94. Both answers come from the same program on the same data, and only the second is about the program.

I want this as an option and not as a new default. More rounds mean a longer run, and somebody who compares with older output needs the same procedure as before. The bench already takes GROWTH_STORES from the environment, because its positional arguments end in an open list of sizes. A second variable, GROWTH_MAX_STEAL, therefore fits better than another positional argument. A percentage is the natural unit, since the header comment already speaks of steal in per cent.

The simplest approach would be to throw away any round above the limit and report whatever remains. I reject it because the number of rounds behind a median would then vary, and on a bad day there would be none left to report. Instead, the bench keeps five rounds at all times. After the fifth, as long as the worst kept round is above the limit, it measures one more and then drops the round with the most steal out of the six. The result is the five calmest rounds seen, whether or not the limit is met.

A round has to be kept or dropped as a whole. Its value is that the sizes are measured seconds apart, and the report compares them round by round. If I replaced only the disturbed phase at one size, index r would no longer mean the same moment for both sizes. DropRound therefore erases the same index from the registrations and from every read phase in each Size, and also from the flush figures when there are any.

For the steal of a round I take the maximum over its phases and sizes, not the mean. Each phase feeds a figure of its own, so one short read phase at 40 % spoils that figure even if the other phases are calm, and a mean would hide it. The disk's flushes count too when a flush folder is given, because they are measured within the same round and are reported beside the registrations.

There has to be an upper bound, or a permanently busy host would keep the bench running forever. Ten is a natural one, because each round registers new players from a range of 100'000 ticks and each size owns 1'000'000 of them. An eleventh round would run into the next size's range. The round number passed to MeasureRound keeps counting upwards after a round is dropped, so an extra round never registers the players of a dropped one again. Repeating them would probably measure updates that the store refuses, not new rows.

Take a limit of 10 and five rounds whose worst steals are 2, 3, 35, 4 and 1 %. Today the loop ends there and all five count. With the option, 35 is above 10, so a sixth round runs. If it sees 5 %, the 35 % round is left out, the worst remaining is 5 %, and the loop stops. The report then lists 2.0, 3.0, 4.0, 1.0 and 5.0 % and says they are within the limit.

If instead every round sees about 40 %, the loop goes on to the tenth round and stops. The five calmest are reported, and the steal line says they are still above the limit. The goals are judged as usual, but the reader knows how far to trust them. If the newest round is itself the worst, it is the one that goes. If two rounds tie, the earlier one goes, because WorstRound moves on only for a strictly larger value.

When the variable is not set, MaxStealShare returns 1. A share of CPU time cannot be greater than 1, so the loop condition fails after the fifth round, no round is dropped, and the extra report line is skipped because it needs a limit below 1. A value of 100 behaves the same way. On a system that does not report steal the field is 0, so even a limit of 0 asks for no extra rounds there.

A mistyped value should not cost anyone a long preload before it is noticed. main therefore checks the variable before it starts anything and returns 2 with a message, the same status as for wrong arguments. The whole text has to parse, so an empty string, "10%" and "-5" are all refused, and the range check is written so that a NaN fails it as well. Measure and Report then call the same function, which spares a new parameter in both signatures. The parsing uses strtod, so I include cstdlib explicitly.

One side effect is worth knowing. The order of the sizes is reversed after every round, including those dropped later, so the five kept rounds may not split as evenly between the two orders as five consecutive ones do. I accept that, because a few per cent of order effect matter less than a third of the machine. The Redis anchor is not measured in rounds and returns no steal figure, so the option leaves it alone, and the header comment says so.

There is no unit test for a bench like this, but a few runs pin the behaviour down. Without the variable there should be five rounds and no steal line. With a limit of 0 on a machine that has some steal, the rounds should stop at ten at the latest, with one "left out" line for each round after the fifth and five steal values in the report. With "abc" the program should exit with 2 before any preload.

@@ -7,6 +7,9 @@
 // largest N.
 //   bench_ranking_growth SERVER PG_CLUSTER_SCRIPT REDIS_SERVER N...
 // GROWTH_STORES=sqlite (or postgres, or redis) measures only those.
+// GROWTH_MAX_STEAL=10 (a percentage, 0 to 100) measures further rounds of sqlite and postgres,
+// ten at most, while one of the five kept saw more steal than that in any phase; the five
+// with the least steal are reported. The redis anchor has no rounds and is measured as ever.
 //
 // The sizes are compared side by side: every size's server runs at once, and in each of five
 // rounds every phase runs at each size in turn (the order reversed every other round), each
@@ -35,6 +38,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <cstdio>
 #include <map>
@@ -165,6 +169,23 @@
 // [SECTION] measure ------------------------------------------------------------------------
 
 constexpr int kRounds = 5;
+// The most rounds measured where GROWTH_MAX_STEAL asks for calmer ones. No more would fit: a
+// round's new players take 100'000 ticks of their size's 1'000'000.
+constexpr int kMostRounds = 10;
+
+// GROWTH_MAX_STEAL as a share: 1, which no round exceeds, when it is not set; below 0 when
+// it is not a percentage.
+double MaxStealShare()
+{
+    const char* text = std::getenv("GROWTH_MAX_STEAL");
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    const double percent = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(percent >= 0 && percent <= 100))
+        return -1;
+    return percent / 100;
+}
 
 // One size of one store: its database, the server on it, and each round's figures.
 struct Size {
@@ -259,7 +280,46 @@
     std::fflush(stdout);
 }
 
-// Every size's server at once and the rounds in turns; then the place lookups in each store.
+// The most steal that any phase of kept round r saw, at any size, the disk's flushes included.
+double WorstSteal(const std::vector<Size>& sizes, const std::vector<Latency>& flushes, size_t r)
+{
+    double worst = r < flushes.size() ? flushes[r].steal : 0;
+    for (const Size& z : sizes) {
+        worst = std::max(worst, z.registrations[r].steal);
+        for (const ReadPhase& phase : kReads)
+            worst = std::max(worst, (z.*phase.rounds)[r].steal);
+    }
+    return worst;
+}
+
+// The kept round with the most steal, the earliest of equals.
+size_t WorstRound(const std::vector<Size>& sizes, const std::vector<Latency>& flushes)
+{
+    size_t worst = 0;
+    for (size_t r = 1; r < sizes.front().registrations.size(); ++r) {
+        if (WorstSteal(sizes, flushes, r) > WorstSteal(sizes, flushes, worst))
+            worst = r;
+    }
+    return worst;
+}
+
+// A round goes whole, at every size: the report compares the sizes round by round.
+void DropRound(std::vector<Size>& sizes, std::vector<Latency>& flushes, size_t r)
+{
+    const auto at = static_cast<std::ptrdiff_t>(r);
+    for (Size& z : sizes) {
+        z.registrations.erase(z.registrations.begin() + at);
+        for (const ReadPhase& phase : kReads) {
+            std::vector<Throughput>& rounds = z.*phase.rounds;
+            rounds.erase(rounds.begin() + at);
+        }
+    }
+    if (r < flushes.size())
+        flushes.erase(flushes.begin() + at);
+}
+
+// Every size's server at once and the rounds in turns, more of them while a kept one is above
+// GROWTH_MAX_STEAL; then the place lookups in each store.
 // With a flush folder (the PostgreSQL cluster's, whose every commit waits for the disk), each
 // round also measures the disk's own flushes there at the registrations' rate: their figures,
 // a round each.
@@ -277,13 +337,23 @@
     for (Size& z : sizes)
         order.push_back(&z);
     std::vector<Latency> flushes;
-    for (int round = 0; round < kRounds && started; ++round) {
+    const double maxSteal = MaxStealShare();
+    auto tooMuchSteal = [&] {
+        return WorstSteal(sizes, flushes, WorstRound(sizes, flushes)) > maxSteal;
+    };
+    for (int round = 0; started && (round < kRounds || (round < kMostRounds && tooMuchSteal())); ++round) {
         MeasureRound(label, order, round);
         std::reverse(order.begin(), order.end()); // neither end always first
         if (!flushFolder.empty()) {
             flushes.push_back(DiskFlushes(flushFolder, kOfferedRate, kRegisterSeconds));
             PrintLatency(label, ("round " + std::to_string(round + 1) + ": the disk's flushes").c_str(),
                          flushes.back(), kOfferedRate);
+        }
+        if (round >= kRounds) { // one more than are reported
+            const size_t worst = WorstRound(sizes, flushes);
+            std::printf("%-10s after round %d: the kept round with the most steal, %.1f %%, is left out\n",
+                        label, round + 1, 100 * WorstSteal(sizes, flushes, worst));
+            DropRound(sizes, flushes, worst);
         }
     }
     for (Size& z : sizes) {
@@ -371,6 +441,15 @@
     if (sizes.size() < 2 || sizes.front().registrations.empty() ||
         sizes.back().registrations.size() != sizes.front().registrations.size())
         return;
+    const double maxSteal = MaxStealShare();
+    if (maxSteal < 1) {
+        std::string each;
+        for (size_t r = 0; r < sizes.front().registrations.size(); ++r)
+            each += (r ? ", " : "") + Fixed(100 * WorstSteal(sizes, flushes, r), 1);
+        const bool met = WorstSteal(sizes, flushes, WorstRound(sizes, flushes)) <= maxSteal;
+        std::printf("steal      %s: %s %% in the rounds kept, each in its worst phase; %s the limit of %g %%\n",
+                    label, each.c_str(), met ? "within" : "still above", 100 * maxSteal);
+    }
     for (const Size& z : sizes) {
         const std::string at = label + std::string(" ") + std::to_string(z.players);
         std::printf("%-18s median of %d rounds: registrations p50 %.2f ms p99 %.2f ms; reads a second:"
@@ -430,6 +509,10 @@
 {
     if (argc < 5) {
         std::fprintf(stderr, "usage: bench_ranking_growth SERVER PG_CLUSTER_SCRIPT REDIS_SERVER N...\n");
+        return 2;
+    }
+    if (MaxStealShare() < 0) {
+        std::fprintf(stderr, "GROWTH_MAX_STEAL: a percentage from 0 to 100\n");
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);
